A currency can reach or pass its maximum while its recharge timer is still running, for example through a grant or because the maximum goes down. Today the timer carries on regardless, and when its duration completes the balance is cut down to the maximum, so a player holding 8 with a maximum of 5 loses 3. A running timer should instead end on the next frame once the currency is full, with the balance left as it is and no payout reported. Time already run may be dropped. Recharging below the maximum should work as before.

The payout computes the new balance as the minimum of `entity->currency()->amount + units` and `maximum`. That is right for a balance that starts below the maximum, because it stops a long frame from overfilling the currency. It is wrong for a balance that is already above the maximum, because the same `std::min` then works as a reduction. The recharge, which should only give units, takes them away.

The cause is that fullness is tested only after a payout, in `if (maximum > balance)`. Before the frame time is added to `recharge->current`, nothing asks whether there is still anything to recharge. A timer that was started with room to fill therefore keeps running after something else has filled the currency. Anything that displays the timer probably goes on counting towards a unit that cannot be paid.

Take a maximum of 5, an amount of 8, a duration of 10, a `current` of 9.5 and a frame time of 1. Today `current` becomes 10.5, `units` is 1, and the minimum of 9 and 5 is 5. The balance is replaced with 5 and the timer is removed, so 3 units are lost. With the new check the amount of 8 is recognised as full before the frame time is added. The timer is removed, the balance stays 8, and `ReplaceCurrency` is not called.

Ordinary recharging has to give the same results as before. With an amount of 3, a maximum of 6, a duration of 10 and a `current` of 24, a frame time of 1 brings `current` to 25. Then `units` is 2 and `rest` is 5, the balance becomes 5, and the timer goes on from 5. The new check sees 3 against 6 and lets this pass, and the payout calculates the same values as today.

I could simply wrap the payout in a `std::max` with the old amount. That would protect the balance, but a full currency would still carry a timer until its duration ran out. Checking at the start solves both problems. I still want the payout itself to respect a balance above the maximum, because replacing the timer component raises group events synchronously, and a handler could grant currency between the early check and the payout. `BalanceAfterPayout` covers that case by returning a full balance unchanged.

Both places need the same idea of full, so I put it into `IsFull`, written as `!(maximum > balance)`. This is the exact opposite of the condition that keeps the timer today, so a balance equal to the maximum counts as full, as it already does after a payout. The maximum comes from `RechargeLimits::EffectiveMaximum` in both places. According to the opening comment, `StartCurrencyRechargeSystem` uses the same value, so it should not put the timer straight back on a full currency.

The visible cost is that partial progress is lost. If a grant fills the currency at 9 of 10 seconds and the player then spends a unit, the next timer starts at 0, whereas today the old timer might still have been running. I accept that, because a timer that ends after a payout also drops its `rest` when the currency is full. The check sits after the branch that restarts an unusable timer, so that branch behaves as it does now, and a full currency there loses its restarted timer one frame later. The check does not depend on `delta`, so a frame time of 0 also ends the timer of a full currency.

Tests should pin down an amount above the maximum and an amount exactly at it, each with a timer partway through its duration: after one `Execute` the timer is gone and the amount is unchanged. The case of 8 with a maximum of 5 and a timer about to complete deserves its own test, since that is where units are lost. A payout of several units that reaches the maximum from below should still stop exactly at the maximum and remove the timer.

@@ -3,6 +3,10 @@
  * balance. StartCurrencyRechargeSystem puts the timer on the entity at 0; this system adds the
  * frame time, pays out whole units and takes the timer off once the balance is at the maximum.
  * Both use the same effective maximum, so they agree on when a currency is full.
+ *
+ * The balance can also reach the maximum without this system, by a grant or because the maximum
+ * itself went down. A running timer is then taken off at the next frame without a payout, and a
+ * balance above the maximum is left as it is: recharging never takes units away.
  */
 #include "meta/recharge/CurrencyRechargeSystem.h"
 
@@ -21,6 +25,23 @@
 #include "world/meta/MetaContext.h"
 #include "world/meta/MetaEntity.h"
 #include "world/meta/MetaMatcher.h"
+
+namespace {
+
+// The one test for a full currency, used before time is added and after a payout. A balance
+// equal to the maximum is full.
+bool IsFull(double balance, float maximum) {
+    return !(maximum > balance);
+}
+
+// Adds the units up to the maximum; a balance that is full already is returned unchanged. With a
+// maximum of 5, a balance of 4 and 3 units give 5, and a balance of 8 and 1 unit give 8.
+double BalanceAfterPayout(double balance, float units, float maximum) {
+    if (IsFull(balance, maximum)) return balance;
+    return std::min(balance + units, static_cast<double>(maximum));
+}
+
+}  // namespace
 
 CurrencyRechargeSystem::CurrencyRechargeSystem(Contexts& contexts, ITimeService* time) : contexts_(contexts), time_(time) {}
 
@@ -47,6 +68,13 @@
             entity->ReplaceCurrencyRecharge(0, config->currencyRechargeConfig()->duration);
             continue;
         }
+        // A currency that was filled from elsewhere has nothing left to recharge: its timer goes
+        // now and not at the end of the duration, and the balance is not touched. The time run so
+        // far is dropped with it.
+        if (IsFull(entity->currency()->amount, RechargeLimits::EffectiveMaximum(*entity, *config))) {
+            entity->RemoveCurrencyRecharge();
+            continue;
+        }
         const float old = recharge->current;
         // Time is added in place every frame; the Replace below, which reports the change, waits
         // for a new second.
@@ -65,9 +93,11 @@
         const float units = std::floor(current / duration);
         const float rest = std::fmod(current, duration);
         const float maximum = RechargeLimits::EffectiveMaximum(*entity, *config);
-        const double balance = std::min(entity->currency()->amount + units, static_cast<double>(maximum));
+        // The amount is read again here: an observer of the timer's Replace above may have
+        // changed it since the check for a full currency.
+        const double balance = BalanceAfterPayout(entity->currency()->amount, units, maximum);
         entity->ReplaceCurrency(balance);
-        if (maximum > balance) entity->ReplaceCurrencyRecharge(rest, duration);
+        if (!IsFull(balance, maximum)) entity->ReplaceCurrencyRecharge(rest, duration);
         else if (entity->hasCurrencyRecharge()) entity->RemoveCurrencyRecharge();
     }
 }
